The link check reports each finding with a line, a column and a byte offset, but the tests look only at the line and the column. A wrong offset would go unnoticed. Nor does any test pin down that places are counted in an unsaved text when a page is open, rather than in the saved file. Please have the fixture site test confirm that a link stands at its reported offset. Please also cover an open index page whose links have moved down a line, with places in the other files unchanged. An editor that jumps to a finding depends on both.

A TLinkFinding carries three coordinates: line, column and offset. The header describes offset as the byte offset of the value in the file's text. The present fixture check splits the file with FileLines, bounds f.line by the number of lines, and compares the substring at f.column - 1 with e.link. It never looks at f.offset, so a finding with a correct line and column but an offset of 0 passes without complaint.

The second gap concerns open texts. The header says that TOpenText supplies the text as the editor holds it, unsaved changes included, and that the file on disk is read only when nothing is returned. It follows that line, column and offset should all refer to the supplied text. The existing open-text case replaces "gone.html" with the longer "lonely.html", which already shifts later bytes of the index by two, but nothing in the tests turns that shift into an expectation about places.

For the offset I need the file as one string, because FileLines drops the line ends and therefore loses byte positions. Adding up line lengths plus one for each newline would work, but it repeats the arithmetic that the test is meant to verify. A small FileText helper that returns the whole content is simpler. I open the stream in binary mode, so that no line-end translation can move an offset. The open-text case already reads index.html through a stream in a block of its own, and that block can use the same helper.

In the fixture check, the new comparison belongs directly after the column comparison, inside the branch for a non-empty link. An orphan has no link value to look up, so it stays outside. I first assert that f.offset does not exceed the text size, because substr throws when its start lies past the end and a plain assertion failure is easier to read. Take the text "<a href="gone.html">" with a finding at line 1, column 10. The present lines accept any offset. The new lines accept 9, where "gone.html" starts, and reject 0, where the substring is "<a href=\"".

For the open text I prefer a separate case to more assertions in the existing one. The existing case changes which links are reported, so its findings cannot be paired one to one with those of a run over the saved files. Putting a comment line above the otherwise unchanged index avoids this. The header says that comments hold no links, so both runs should give the same findings in the same order, and only the places in the index should differ.

The added text "<!-- unsaved -->" with its newline is 17 bytes long. A finding in index.html at line 4, column 12 and offset 80 in the saved run must therefore appear at line 5, column 12 and offset 97 in the unsaved run. If the check took its places from disk while reading links from the open text, the offset would remain 80 and the comparison would fail. The column must stay the same because the insertion is a complete line. I keep the inserted text in ASCII, so that its byte count is not in doubt.

Findings in other files need an expectation as well. The callback returns nullopt for every path except index.html, so those files are read from disk in both runs, and their line, column and offset must be identical. Asserting this catches a shift that is applied to the wrong file. I also compare file and link for each pair, so that a change of order shows up as such and not as a puzzling offset error. The sizes of both lists have to be asserted first, because the loop indexes both by the same position.

Both expectations rest on the documented meaning of the fields, and no production code has to change. The fixture lines are probably plain ASCII, since the existing column check already treats UTF-16 columns as byte positions. The new case does not depend on that, because it only compares the columns of two runs. Columns after non-ASCII characters are a different question, which I leave out of this work.

@@ -26,6 +26,14 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole text of a file with its line ends as they stand, so that byte offsets hold in it.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
 }
 
 // Gives a finding's file relative to the fixture site with forward slashes, so expectations do not
@@ -112,6 +120,10 @@
             ASSERT_LE(f.line, static_cast<int>(lines.size()));
             // Columns in findings count from 1, unlike the 0-based offsets from LinksOfPage.
             EXPECT_EQ(lines[f.line - 1].substr(f.column - 1, e.link.size()), e.link);
+            // The offset counts bytes from 0 over the whole text, line ends included.
+            const std::string text = FileText(f.file);
+            ASSERT_LE(f.offset, static_cast<int64_t>(text.size()));
+            EXPECT_EQ(text.substr(f.offset, e.link.size()), e.link);
         }
     }
 }
@@ -121,13 +133,7 @@
 TEST(SiteLinks, OpenTextsAreReadInsteadOfTheFiles) {
     // The unsaved index links to lonely.html and no longer to gone.html; the unsaved about
     // page names the target "nobody".
-    std::string index;
-    {
-        std::ifstream in(kSite + "/index.html");
-        std::ostringstream all;
-        all << in.rdbuf();
-        index = all.str();
-    }
+    std::string index = FileText(kSite + "/index.html");
     // The 9 is the length of "gone.html".
     index.replace(index.find("gone.html"), 9, "lonely.html");
     const std::string about = "<h2 id=\"nobody\"></h2>";
@@ -150,6 +156,32 @@
     EXPECT_TRUE(std::any_of(report.findings.begin(), report.findings.end(), [](const auto& f) {
         return f.problem == TLinkProblem::MissingAnchor && f.link == "about.html#team";
     }));
+}
+
+// Places are counted in the open text: a comment line put above the unsaved index moves its
+// findings down by that line, and the places in the other files stay as they are.
+TEST(SiteLinks, PlacesFollowTheOpenText) {
+    const std::string added = "<!-- unsaved -->\n";
+    const std::string index = added + FileText(kSite + "/index.html");
+    const TOpenText open = [&](const std::string& path) -> std::optional<std::string> {
+        if (Relative(path) == "index.html")
+            return index;
+        return std::nullopt;
+    };
+    const TSiteReport saved = CheckSiteLinks(kSite);
+    const TSiteReport unsaved = CheckSiteLinks(kSite, open);
+    ASSERT_EQ(unsaved.findings.size(), saved.findings.size());
+    for (size_t i = 0; i < saved.findings.size(); ++i) {
+        const TLinkFinding& s = saved.findings[i];
+        const TLinkFinding& u = unsaved.findings[i];
+        SCOPED_TRACE(s.link);
+        const bool moved = Relative(s.file) == "index.html";
+        EXPECT_EQ(u.file, s.file);
+        EXPECT_EQ(u.link, s.link);
+        EXPECT_EQ(u.line, s.line + (moved ? 1 : 0));
+        EXPECT_EQ(u.column, s.column);
+        EXPECT_EQ(u.offset, s.offset + (moved ? static_cast<int64_t>(added.size()) : 0));
+    }
 }
 
 // With the flag already set, the check stops before counting any file, and the report says it was
